`openWithShell` treats an address as a local file unless it contains "://". Targets such as "mailto:info" or "file:/tmp/a.pdf" are therefore passed to the desktop as files that do not exist, and the mail program or document never opens. Such addresses should open as addresses. Plain paths, drive paths like "C:/a.pdf" and existing files with a colon in their name must still open as files.

`openWithShell` decides between an address and a path with one test: whether the text contains "://". Anything else goes through `QUrl::fromLocalFile`. That test is narrower than the URL syntax, because a scheme only needs a colon after it, and the two slashes belong to URLs that have an authority part. With "mailto:info", the present code builds a URL whose scheme is `file` and whose path is "mailto:info", so `QDesktopServices::openUrl` receives a file that almost certainly does not exist. "file:/tmp/a.pdf" fares no better: the whole text becomes the path of a second file URL. The interface promises to open a file or address with the desktop's default handler, so this is a classification error and not a limit of the desktop.

I could add a special case for "mailto:", but that leaves the same mistake in place for the next scheme. `QUrl` already knows how to recognise a scheme, so I prefer to ask it. "mailto:info" then gives scheme `mailto` and path "info", and "file:/tmp/a.pdf" gives a file URL whose path is "/tmp/a.pdf". "/tmp/a.pdf" has no scheme and still goes through `QUrl::fromLocalFile`, as it does today.

Looking for a scheme has two traps. The first is a Windows drive: `QUrl` parses "C:/a.pdf" as a URL with scheme "c", so a one-letter scheme has to count as a path. The second is a colon inside a file name. On systems that allow it, "notes:may.txt" is an ordinary file that opens today, yet it also parses as scheme `notes`. Checking `QFileInfo::exists` before looking for a scheme keeps such a file working. The "://" test stays first, so text that matches it today is classified exactly as before, without consulting the file system.

One case does change beyond real addresses. If "notes:may.txt" does not exist, it is now passed on as a URL with scheme `notes` instead of as a missing file. There is no document to open either way, so I accept that; from the text alone the two readings cannot be told apart. An empty target has no scheme and still ends in `QUrl::fromLocalFile`.

The decision now has several steps, so I put it in a small helper next to `q` and leave `openWithShell` with only the conversion and the `openUrl` call. Its signature and its returned bool stay the same, so callers need no change. `QFileInfo` gets its own include. A test can register a handler through `QDesktopServices::setUrlHandler` for `mailto` and for `file`, then check which URL arrives. It should cover "mailto:info", "file:/tmp/a.pdf", a plain absolute path, "C:/a.pdf", and a temporary file with a colon in its name where the platform permits one.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -67,6 +68,22 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Decides whether a target of openWithShell is an address or a local path, and returns the URL to
+// hand to the desktop.
+QUrl shellUrl(const QString& target) {
+    // Text holding "://" is always taken as an address.
+    if (target.contains("://")) return QUrl(target);
+    // A file name can hold a colon as well, e.g. "notes:may.txt", so an existing file is
+    // recognised before any scheme is looked for.
+    if (QFileInfo::exists(target)) return QUrl::fromLocalFile(target);
+    // Some addresses have a scheme without "//", e.g. "mailto:info". A scheme of one letter is a
+    // Windows drive, e.g. "C:/a.pdf", and so belongs to a path.
+    const QUrl url(target);
+    if (url.isValid() && url.scheme().size() > 1) return url;
+    // Anything else is taken as a local path, e.g. "/tmp/a.pdf" becomes a file URL.
+    return QUrl::fromLocalFile(target);
 }
 
 }  // namespace
@@ -161,11 +178,7 @@
 }
 
 bool QtDialogs::openWithShell(const std::string& target) {
-    const QString t = q(target);
-    // Text holding "://" is taken as an address; anything else is taken as a local path, e.g.
-    // "/tmp/a.pdf" becomes a file URL.
-    const QUrl url = t.contains("://") ? QUrl(t) : QUrl::fromLocalFile(t);
-    return QDesktopServices::openUrl(url);
+    return QDesktopServices::openUrl(shellUrl(q(target)));
 }
 
 void QtDialogs::showHelp(const std::string& helpPath, const std::string& topic) {
